The player page tells the engine with each open whether the stream is live, but these tests don't check it. Cover the first open of a live channel, a movie and an episode, and a live channel's fall-back open, since the engine opens live streams differently.

The engine's open takes an address, the header lines and a live flag, and a live stream is opened for the quickest first picture. The fake engine has a field for that flag next to the address and headers of each recorded open. The fall-back check for a live channel compares the second open's address with the .m3u8 candidate and its headers with kHeaders, then goes on to the volumes. The flag is not looked at there, so a page that passed the wrong value would still satisfy those comparisons.

I want a table-driven test for the first open, with one row per kind of item: live() expects true, movie() and episode() expect false. The episode row matters because a series item is neither a movie nor a live channel, and a rule written as "not a movie" would wrongly mark it as live. I state the expected value in the table instead of deriving it from the item's kind, because deriving it would repeat the very rule that the test is meant to check. The number of opens is compared before first() is read, so a missing open shows up as a plain failure and not as an access to an empty list.

The fall-back deserves its own check, because the second open follows an engine error and probably reaches the engine by a different route from the first. The existing test already waits until two opens are recorded, so reading opens.at(1).live next to the address and headers is safe and needs no further setup.

Take a live channel whose second open went out with live as false. Today the test accepts it, since the address is still http://h/live/u/p/7.m3u8 and the headers still match; with the extra check it fails. Likewise, an episode opened with live as true fails its row, where false is expected. The page should meet these expectations as it stands, so nothing outside the tests has to change.

@@ -72,6 +72,27 @@
         QVERIFY(!page->failed());
     }
 
+    // The engine opens a live stream for the quickest first picture, so it has to be told the kind.
+    void openTellsTheEngineWhetherTheItemIsLive_data()
+    {
+        QTest::addColumn<IptvItem>("item");
+        QTest::addColumn<bool>("openedLive");
+        QTest::newRow("live") << live() << true;
+        QTest::newRow("movie") << movie() << false;
+        QTest::newRow("episode") << episode() << false;
+    }
+
+    void openTellsTheEngineWhetherTheItemIsLive()
+    {
+        QFETCH(IptvItem, item);
+        QFETCH(bool, openedLive);
+        PlayerFixture f;
+        f.show(item);
+        PlayerFixture::settle();
+        QCOMPARE(f.engine->opens.size(), 1);
+        QCOMPARE(f.engine->opens.first().live, openedLive);
+    }
+
     void itemWithoutAddressFailsWithoutOpening()
     {
         PlayerFixture f;
@@ -157,6 +178,7 @@
         QTRY_COMPARE(f.engine->opens.size(), 2);
         QCOMPARE(f.engine->opens.at(1).url, QString("http://h/live/u/p/7.m3u8"));
         QCOMPARE(f.engine->opens.at(1).headers, kHeaders);
+        QVERIFY(f.engine->opens.at(1).live); // the fall-back is opened as a live stream too
         // The volume is sent again with the second open, so a fall-back does not depend on the
         // engine keeping the earlier setting.
         QCOMPARE(f.engine->volumes, (QList<double>{100, 100}));
